`LayerPainter::drawTexture()` spells out its scaling and mirroring arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other and shift flipped sprites or texts on one axis. The rule for an axis should be stated in a single place and serve both, with pictures landing on exactly the same output pixels as today.

`drawTexture()` needs three facts about each axis: how long the target is in output pixels, how far the origin lies from the target's near edge, and whether the picture is mirrored. Today it derives them in parallel pairs. `sx` and `sy` repeat the absolute scale, `ox` and `oy` repeat the choice between the origin and size minus origin, and the target multiplies `p.width` by `sx` and `p.height` by `sy`. The sign tests on `p.xscale` and `p.yscale` then appear a second time when `flip` is built. The offset and the flip flag must agree, because a flipped texture with an unmirrored offset would land in the wrong place, yet nothing ties the two tests together.

I want one small function in the anonymous namespace that takes a size, an origin, a scale and the viewport scale, and returns the origin offset, the target length and the mirrored flag for that axis. `drawTexture()` calls it once for the horizontal axis and once for the vertical. A helper that only computed the offset would be shorter, but it would leave the length and the sign test duplicated, and the flip flag still separate from the offset it has to match. A new member of `LayerPainter` would be no better, since the calculation needs nothing from the object except `viewport_.scale`, which can be passed in.

Take width 40, `originX` 10, `xscale` -2 and a viewport scale of 1. The present lines give `sx` = 2, `ox` = (40 - 10) * 2 = 60 and a target 80 wide, with the horizontal flip set. The shared calculation gives an origin of 60, a size of 80 and mirrored true. If `at.x` is 100, the target's left edge is 40 both ways. For the other axis, take height 20, `originY` 0, `yscale` -1 and a viewport scale of 1.5. Both forms put the origin 30 pixels below the top of a target 30 high, and set the vertical flip.

The multiplications keep their operands and order in double precision, and the casts to float stay where the target and `centre` are built, so there is no new rounding. The early return for a zero scale or a fully transparent tint stays ahead of the calculation. The plain copy for an unrotated, unflipped picture is still chosen on the same condition. This matters because sprites and texts both reach this function through a `Placement`, and the damage code takes its bounds from the same placements, so a shifted target would probably leave stale pixels behind.

The comments on absolute scale and mirrored origins belong with the shared calculation, reworded so that they fit either axis. A test should work through `drawTexture()`, since the helper is private to this source file. It should draw an asymmetric texture with an off-centre origin, mirrored on x alone, on y alone and on both, and check which pixels are covered. Mirroring a single axis is the most useful case, because it would expose swapped arguments between the two calls.

@@ -16,6 +16,23 @@
   // Rounds before clamping, so an alpha of 0.5 gives 127.5 and then 128, and values beyond the
   // byte range saturate instead of wrapping.
   return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One axis of a placed picture, in output pixels.
+struct Extent {
+  double origin = 0;  // from the target's left or top edge
+  double size = 0;
+  bool mirrored = false;
+};
+
+// The size uses the absolute scale, as mirroring is left to the flip flags. With size 40, origin
+// 10, scale -2 and a viewport scale of 1, the origin lies (40 - 10) * 2 = 60 pixels from the left
+// or top of a target 80 long.
+Extent extentOf(double size, double origin, double scale, double viewportScale) {
+  bool mirrored = scale < 0;
+  double pixels = std::abs(scale) * viewportScale;
+  // A mirrored picture still turns about its origin, which now lies as far from the other edge.
+  return {(mirrored ? size - origin : origin) * pixels, size * pixels, mirrored};
 }
 }  // namespace
 
@@ -115,29 +132,23 @@
 
 void LayerPainter::drawTexture(SDL_Texture* texture, const SDL_Rect* source, const Placement& p, Rgba tint) {
   if (p.xscale == 0 || p.yscale == 0 || tint.a == 0) return;
-  double s = viewport_.scale;
-  // Size uses the absolute scale, as mirroring is left to the flip flags. With width 40, originX
-  // 10, xscale -2 and a viewport scale of 1, the origin lies (40 - 10) * 2 = 60 pixels from the
-  // left of a target 80 wide.
-  double sx = std::abs(p.xscale) * s, sy = std::abs(p.yscale) * s;
-  // A mirrored picture still turns about its origin, which now lies as far from the other edge.
-  double ox = (p.xscale < 0 ? p.width - p.originX : p.originX) * sx;
-  double oy = (p.yscale < 0 ? p.height - p.originY : p.originY) * sy;
+  Extent across = extentOf(p.width, p.originX, p.xscale, viewport_.scale);
+  Extent down = extentOf(p.height, p.originY, p.yscale, viewport_.scale);
   SDL_FPoint at = toPixels({p.x, p.y});
-  SDL_FRect target{static_cast<float>(at.x - ox), static_cast<float>(at.y - oy),
-                   static_cast<float>(p.width * sx), static_cast<float>(p.height * sy)};
+  SDL_FRect target{static_cast<float>(at.x - across.origin), static_cast<float>(at.y - down.origin),
+                   static_cast<float>(across.size), static_cast<float>(down.size)};
   // SDL keeps these on the texture between draws, so both are set each time, or a shared texture
   // would carry over the last tint.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
-  int flip = (p.xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (p.yscale < 0 ? SDL_FLIP_VERTICAL : 0);
+  int flip = (across.mirrored ? SDL_FLIP_HORIZONTAL : 0) | (down.mirrored ? SDL_FLIP_VERTICAL : 0);
   if (p.angle == 0 && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer_, texture, source, &target);
     return;
   }
   // SDL measures the turning point from the target's top left corner, in output pixels, so the
   // scaled offsets serve as they are.
-  SDL_FPoint centre{static_cast<float>(ox), static_cast<float>(oy)};
+  SDL_FPoint centre{static_cast<float>(across.origin), static_cast<float>(down.origin)};
   // SDL turns clockwise on screen; the app's angles turn counterclockwise.
   SDL_RenderCopyExF(renderer_, texture, source, &target, -p.angle, &centre,
                     static_cast<SDL_RendererFlip>(flip));
